The game-UI context test leaves gaps that could hide a stale value. It stores no automated tournament instance and never sets the guild window's collapsed alliance categories, so a reset that forgot either would still pass. The context is also always reset before it is destroyed, so nothing shows that a new context starts from the defaults when the previous one was destroyed with its state still in place. Please cover these cases, and check the deck builder words and hero commander slots in full rather than one element of each. The existing checks should keep their strength.

The opening comment describes one life of the context: create, change the fields, reset, check, destroy, create again. It also claims that a reset which forgot a sub-context would fail here, but it names only the guild, person and skill list contexts. The automated tournament context keeps state too, since atncontext.h describes it as remembering the instance last shown for each tournament. gmcontext.h says that the sub-contexts keeping state of their own are reset together with the main one, so the tournament context belongs in this test.

The guild part has a smaller hole of the same kind. GuildContext has three fields, and the test sets and checks lastPage and rosterCollapsed but leaves out allianceCollapsed. A reset that cleared the two tested fields one by one and missed the third would pass. I set allianceCollapsed to 0x2 next to the roster value and expect 0 after GmContextReset. Under the present lines a forgotten alliance flag goes unnoticed, whereas under the new ones the comparison sees 2 against 0 and fails.

For the tournaments I store instance 3 for tournament 7 and read it back before the reset. That read matters, because AtnContextGetInstance answers 0 when nothing is remembered. Without it, a setter that stored nothing would make the later check pass for the wrong reason. After the reset I expect both AtnContextGetInstance(7) and AtnContextCount() to be 0. The count also catches an implementation that zeroes the stored instance but keeps the entry. With the present lines no instance is stored around the reset, so a tournament context left untouched by it causes no failure.

The second gap is the order of events. Because the reset comes before the destroy, the values are already back at their defaults when the context goes away. State that survived destruction, for instance in a static object behind one of the sub-contexts, would have been wiped by the reset first. I therefore want a separate test that dirties the context, destroys it without a reset, creates a new one and looks at what it holds. Adding this to the end of the existing test would blur that test's sequence, and a failure would say less about which path broke.

Both tests need the same list of default values, so I move the field checks into a helper, ExpectDefaults, which takes the context by const reference. Copying the list would be simpler at first, but a field added to GmContext later could then be checked in one place and forgotten in the other. The buffer comparison stays in the first test, because keeping the heroCommanders buffer is a promise of the reset alone and says nothing about a newly created context. The comparison of GmContextGet() with the old pointer stays there for the same reason.

Moving the checks also lets me widen two of them. The present lines look only at deckBuilderWords[3] and heroCommanderSlot[6]. The helper walks both arrays, so it covers eight words and seven slots. In the new test this is useful even for elements nobody writes, because creation that left part of the record uninitialised could show up there. The new test also writes 5 into deckBuilderWords[0], an element that the present check does not read, and expects 0 in the next context.

The name storages need some care. Their default is one terminating element, not an empty array, so the helper keeps the count check as an ASSERT before it indexes element 0. In a helper, a failed ASSERT returns from the helper only, and the calling test carries on. I put the name loop last so that such a failure does not hide the partySearchTab check. The new test clears nameStorage1 before the destroy, which leaves it with count 0, and the next context must still have count 1 with u'\0' in it, as gmcontext.h says each storage always holds a terminated string.

One cost of a helper is that gtest reports the line inside it, not the caller's. Each test calls it once, so the test name already tells me whether the reset or the new creation is at fault, and a SCOPED_TRACE would add little. The new test also queues a friend notice and remembers a tournament instance, and it expects neither in the second life. I leave the skill list context out of it. It is reached through an accessor as the one context of the game UI, and whether creation or destruction empties it still has to be checked.

The new test begins with GmContextDestroy(), which skips a missing context according to gmcontext.h, so it does not depend on what ran before it, and it destroys its last context at the end. I expect the new checks to hold with the program as it stands, because the headers describe these contexts as created, reset and destroyed together. That creation gives mapZoom and partyBattleKind the same values as a reset is an inference, though a likely one, and a run of both tests should confirm it. The opening comment has to name the tournament context and the second life as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the context through one whole life: create, change the fields, reset, check, destroy, and
- * create again. It also puts state into the guild, person and skill list contexts, so a reset that
- * forgot one of them would fail here.
+ * create again. It also puts state into the tournament, guild, person and skill list contexts, so a
+ * reset that forgot one of them would fail here. A second test destroys a changed context without a
+ * reset; the context made after it has to start from the defaults all the same.
  */
 #include "ui/game/gmcontext.h"
 
@@ -18,6 +19,26 @@
 #include "ui/game/observe/obcontext.h"
 
 namespace {
+
+// What the record holds when it is new and again after a reset. The heroCommanders buffer is not
+// looked at here, as only a reset promises to keep it.
+void ExpectDefaults(const GmContext &context) {
+    for (uint32_t word : context.deckBuilderWords) {
+        EXPECT_EQ(word, 0u);
+    }
+    EXPECT_EQ(context.heroCommanders.Count(), 0u);
+    for (uint32_t heroId : context.heroCommanderSlot) {
+        EXPECT_EQ(heroId, 0u);
+    }
+    EXPECT_EQ(context.mapZoom, 1.0f);
+    EXPECT_EQ(context.partyBattleKind, GM_PARTY_BATTLE_KIND_DEFAULT);
+    EXPECT_EQ(context.partySearchTab, 0u);
+    // Each name storage holds an empty string, not an empty array.
+    for (const TArray<char16_t> *name : {&context.nameStorage1, &context.nameStorage2}) {
+        ASSERT_EQ(name->Count(), 1u);
+        EXPECT_EQ((*name)[0], u'\0');
+    }
+}
 
 TEST(GmContext, LivesFromCreateToDestroyAndResetsToItsDefaults) {
     NbRecordsClear();
@@ -49,26 +70,22 @@
     ASSERT_TRUE(GuildContextGet());
     GuildContextGet()->lastPage = 3;
     GuildContextGet()->rosterCollapsed = 0x8;
+    GuildContextGet()->allianceCollapsed = 0x2;
+    AtnContextSetInstance(7, 3);
+    ASSERT_EQ(AtnContextGetInstance(7), 3u);  // 0 would also mean that nothing was stored
     GmContextReset();
     EXPECT_EQ(GuildContextGet()->lastPage, 0u);
     EXPECT_EQ(GuildContextGet()->rosterCollapsed, 0u);
+    EXPECT_EQ(GuildContextGet()->allianceCollapsed, 0u);
+    EXPECT_EQ(AtnContextGetInstance(7), 0u);
+    EXPECT_EQ(AtnContextCount(), 0u);
     EXPECT_EQ(GmPersonGetNoticeCount(), 0u);  // the sub-contexts are emptied too
     EXPECT_EQ(skillLists.EntryCount(0), 0u);
 
     // The record is reset in place, so its address must not change.
     EXPECT_EQ(GmContextGet(), context);
-    EXPECT_EQ(context->deckBuilderWords[3], 0u);
-    EXPECT_EQ(context->heroCommanders.Count(), 0u);
     EXPECT_EQ(context->heroCommanders.Ptr(), buffer);  // kept for the next map
-    EXPECT_EQ(context->heroCommanderSlot[6], 0u);
-    EXPECT_EQ(context->mapZoom, 1.0f);
-    EXPECT_EQ(context->partyBattleKind, GM_PARTY_BATTLE_KIND_DEFAULT);
-    // Each name storage holds an empty string, not an empty array.
-    for (const TArray<char16_t> *name : {&context->nameStorage1, &context->nameStorage2}) {
-        ASSERT_EQ(name->Count(), 1u);
-        EXPECT_EQ((*name)[0], u'\0');
-    }
-    EXPECT_EQ(context->partySearchTab, 0u);
+    ExpectDefaults(*context);
     GmContextDestroy();
     EXPECT_FALSE(GuildContextGet());
 
@@ -82,4 +99,25 @@
     GmContextDestroy();
 }
 
+TEST(GmContext, StartsFromItsDefaultsAfterADestroyWithoutAReset) {
+    GmContextDestroy();  // skipped when there is none
+    GmContextCreate();
+    GmContext *context = GmContextGet();
+    context->deckBuilderWords[0] = 5;
+    context->heroCommanders.Add({4, 5, 6});
+    context->mapZoom = 0.5f;
+    context->partyBattleKind = 4;
+    context->nameStorage1.Clear();
+    GmPersonFriendOnline(u"Ann", u"Ann Hale");
+    AtnContextSetInstance(7, 3);
+    // No reset here: it would hide state that outlives the destroy.
+    GmContextDestroy();
+
+    GmContextCreate();
+    ExpectDefaults(*GmContextGet());
+    EXPECT_EQ(GmPersonGetNoticeCount(), 0u);
+    EXPECT_EQ(AtnContextGetInstance(7), 0u);
+    GmContextDestroy();
+}
+
 }  // namespace
